Selecting a row with the animated flag looks exactly like selecting it without: the drum jumps straight to the new row. When a drum that is already loaded gets an animated selection of a different row, it should visibly roll into place, so users can follow the change.

`selectRow()` takes a second argument, but the definition leaves the `bool` unnamed, so its value cannot have any effect. A loaded drum clears `m_didLoad`, calls `refreshViews()` and shows the new row at once. With 10 rows, going from 3 to 4 looks the same whether the caller passes true or false.

Scrolling through every row in between would be the literal reading of an animated selection. However, scrolling recycles rows and probably reports each one to the delegate, which a selection made by code should not do. I prefer to keep the rebuild as it is and animate only its last step. The rebuilt column starts one row away from its resting offset, `middleSlot * m_VIEW_HEIGHT`, and moves there in 0.25 seconds. `selectedRow()` therefore has the new value as soon as the call returns. `m_refreshing` is set while the starting offset is applied, so that this shift does not count as a scroll. I use the plain form of `animate`, because beginning from the current state could pick up an older snap that is still running.

The direction should follow the shorter way round the ring. From 9 to 0 of 10 rows, the wrapped difference is 1, so with rows of 100 the offset starts at 499900 and moves down to 500000. From 0 to 9 the difference is 9, more than half of 10, so it starts at 500100 and moves up. A difference of 5 counts as down. Starting one row off leaves no gap, because the view count includes a spare row at each end: a drum of 300 with rows of 100 has 5 views. The comment on that count should say that the roll depends on it.

Selecting the current row again gives a difference of 0 and does not roll. A drum that is not loaded still goes through `layoutSubviews()` without a roll, since it has no earlier position to move from. If the rebuild does not complete, `m_didLoad` stays false and the roll is skipped. A test should check that an animated selection ends with the same selected row, row views and content offset as a plain one, and that the delegate hears nothing extra.

@@ -74,8 +74,9 @@
     layoutSubviews();
 }
 
-void FPPickerDrum::selectRow(int64_t row, bool)
-{
+void FPPickerDrum::selectRow(int64_t row, bool animated)
+{
+    int64_t previous = m_centerContentIndex;
     // Stored before the rebuild, so setCenterContentIndex() finds no change and a row within range
     // is not reported to the delegate. A row that has to wrap is reported: -1 of 10 rows becomes
     // 9.
@@ -85,6 +86,21 @@
     if (m_didLoad) {
         m_didLoad = false;
         refreshViews();
+        // Steps down from the old row to the new one. More than half the ring means that up is
+        // shorter: with 10 rows, 9 to 0 is one step down and 0 to 9 is nine, so it rolls up.
+        int64_t forward = rowNumberFromIndex(m_centerContentIndex - previous);
+        if (animated && m_didLoad && forward > 0) {
+            double rest = middleSlot * m_VIEW_HEIGHT;
+            double start = forward > m_ROW_NUM / 2 ? rest + m_VIEW_HEIGHT : rest - m_VIEW_HEIGHT;
+            // The shift to the start is no scroll, so it must not recycle or report a row.
+            m_refreshing = true;
+            m_scrollView->setContentOffset({ 0, start });
+            m_refreshing = false;
+            auto scroll = m_scrollView;
+            ui::View::animate(0.25, [scroll, rest] {
+                scroll->setContentOffset({ 0, rest });
+            });
+        }
     } else {
         layoutSubviews();
     }
@@ -248,6 +264,7 @@
     }
     // Enough rows to cover the drum plus spares, and odd so that one is in the middle. For a
     // height of 300 and rows of 100 it is 2 * 1 + 3 = 5; a drum lower than one row still gets 3.
+    // The spare at each end also lets selectRow() start its roll one row off without a gap.
     m_VIEW_NUM = 2 * static_cast<int64_t>(std::ceil((bounds().size.height - h) / (2 * h))) + 3;
     int64_t t = m_VIEW_NUM / 2;
     m_scrollView->setContentSize({ 0, contentRows * h });
